The base name that ovFileHelper returns is not always valid UTF-8. Names of downloaded files often keep the escapes of their URL, and such an escape can stand for a byte from another encoding, such as %E9 for "é" in Latin-1. GetBaseName decodes it to a bare byte, although the interface promises UTF-8 strings, so callers receive text they cannot convert or display correctly. An escape from %80 up that is not part of a valid UTF-8 character should stay in the base name as written. The other escapes should be treated as they are today.

GetBaseName takes the leaf name up to its last dot and passes it to NS_UnescapeURL with esc_SkipControl. That flag holds back the control characters and nothing else, so an escape such as %E9 becomes the single byte 0xE9. The decoded text then goes straight into aName. The interface says that its strings are UTF-8 unless stated otherwise, and it states no exception for this getter, so the result breaks the contract whenever the escaped bytes do not form UTF-8.

The cause is that a percent escape carries a byte, not a character, and the URL does not say which encoding the byte belongs to. The present code silently assumes UTF-8. For a name like "caf%C3%A9.mp3" the assumption holds, because 0xC3 0xA9 is "é". For "caf%E9%20live.mp3", where the name was escaped from Latin-1, it does not hold: the present lines give "caf", the byte 0xE9 and " live". A caller that converts this text to UTF-16 probably gets a replacement character or a truncated string.

I considered decoding first, checking the whole result and falling back to base when it is not valid. That is short, but it punishes the whole name for one bad byte: "caf%E9%20live" would keep its %20 too, although that escape is harmless and is decoded today. I also considered treating the stray bytes as Latin-1. That would be a guess about the encoding, and a wrong guess would produce a plausible but false name. Keeping just the offending escape as written loses no information, and it matches what already happens to escapes for control characters.

Repairing the decoded text afterwards is another possibility, by turning each invalid byte back into an escape. The original spelling is gone by then, however, so "%e9" would come back as "%E9". I prefer to look at the escapes before they are decoded. GuardEscapes copies the base name and writes "%25" in place of the "%" of each escape that must survive. NS_UnescapeURL then turns "%25" back into "%", and the two digits after it are plain text in their original case. This relies on decoding in a single pass, without rescanning the output, which is how URL unescaping normally works and which a test will confirm.

The advantage of that arrangement is that NS_UnescapeURL stays the only decoder. It keeps deciding what counts as a control character, so I do not have to repeat that rule. GuardEscapes looks only at escapes whose value is 0x80 or more, and it copies everything else unchanged, including a lone "%" or one followed by something other than two hex digits. When nothing needs protection, the guarded text equals base, so a false return from NS_UnescapeURL can still be answered with base. When something was protected, there is at least one "%25" to decode, so the decoded branch is taken.

The decision about validity needs the actual UTF-8 rules, not just a test of the lead byte. EscapedCharLength accepts lead bytes from 0xC2 to 0xF4 and expects two, three or four escapes accordingly. The second byte has a narrower range after four of the leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Without those limits, overlong forms, surrogates and values above U+10FFFF would pass as characters. Later bytes use the ordinary range from 0x80 to 0xBF.

I require every byte of a character to be written as an escape. Mixing an escaped lead with raw continuation bytes cannot produce a character here, provided that the leaf name itself is valid UTF-8, because a raw continuation byte then always follows its own raw lead. The leaf is probably valid, since GetLeafName delivers UTF-16 and the helper hands it on as UTF-8. A raw "é" next to a stray %C3 therefore stays intact, and just the stray escape is kept as text.

With the new lines, "caf%E9%20live.mp3" is handled as follows. The value 0xE9 calls for three bytes, but the next escape is 0x20, which is below 0x80, so the sequence is rejected. The guarded text is "caf%25E9%20live", and decoding gives "caf%E9 live". For "caf%C3%A9.mp3" the pair is accepted, the guarded text is the same as the base, and the result is "café" as before.

After a rejected escape the scan advances by one character, not by the whole expected sequence. That matters for a name such as "%E2%C3%A9.mp3": the first escape is kept, and the pair after it is still recognised, which gives "%E2é". A truncated sequence like "%E2%82" at the end of the name is rejected as well, because EscapedByte answers -1 past the end of the text. Both of its escapes then stay, since %82 alone is a continuation byte and no valid lead.

Callers do notice one difference: names with such stray escapes now contain the visible text "%E9" where they contained a raw byte. That is intended, and the comment above GetBaseName should say so, as should the description at the top of the source. The interface comment mentions only control characters as being kept as written. It is not wrong about the encoding, but it could name this case too at some later point.

Tests should pin the results for "caf%E9%20live.mp3", for the lower-case "caf%e9.mp3" to show that the spelling survives, and for "caf%C3%A9.mp3" to show that valid characters are still decoded. Useful boundary cases are "%C0%AF" as an overlong form and "%ED%A0%80" as a surrogate, which both stay as written, and "%F0%9F%8E%B5" as a four-byte character, which is decoded. A name with "%25E9" deserves a case as well: it gives "%E9" today and must still do so, which also confirms the single decoding pass. An escaped control character such as %0A should still be kept.

@@ -1,7 +1,8 @@
 /*
  * Splits the leaf name of one file at its last dot and looks up its MIME type. InitWithPath or
  * SetFile has to come first, since the getters work from mFile and fail with NS_ERROR_UNEXPECTED
- * without it. Nothing is cached, so each call asks the file object anew.
+ * without it. Nothing is cached, so each call asks the file object anew. URL escapes in the base
+ * name are decoded only as far as the result stays valid UTF-8.
  */
 #include "core/src/ovFileHelper.h"
 
@@ -14,6 +15,66 @@
 #include "ovLog.h"
 
 #define OV_LOG_MODULE "file"
+
+namespace {
+
+// The value of a hex digit, or -1 for any other character.
+PRInt32 HexValue(char aChar) {
+  if (aChar >= '0' && aChar <= '9') return aChar - '0';
+  if (aChar >= 'A' && aChar <= 'F') return aChar - 'A' + 10;
+  if (aChar >= 'a' && aChar <= 'f') return aChar - 'a' + 10;
+  return -1;
+}
+
+// The byte that the escape "%XX" at aIndex stands for, or -1 when no escape begins there.
+PRInt32 EscapedByte(const nsACString& aText, PRUint32 aIndex) {
+  if (aIndex + 2 >= aText.Length() || aText.CharAt(aIndex) != '%') return -1;
+  PRInt32 high = HexValue(aText.CharAt(aIndex + 1));
+  PRInt32 low = HexValue(aText.CharAt(aIndex + 2));
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The number of escapes from aIndex on that form one multi-byte UTF-8 character, or 0 when they
+// form none.
+PRUint32 EscapedCharLength(const nsACString& aText, PRUint32 aIndex) {
+  PRInt32 lead = EscapedByte(aText, aIndex);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  PRUint32 count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte, which rules out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  PRInt32 low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  PRInt32 high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (PRUint32 i = 1; i < count; ++i) {
+    PRInt32 next = EscapedByte(aText, aIndex + 3 * i);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return count;
+}
+
+// Copies aText so that unescaping the copy leaves those escapes as written whose bytes are not
+// part of a UTF-8 character: their "%" becomes "%25", which decodes to "%" again.
+nsCString GuardEscapes(const nsACString& aText) {
+  nsCString guarded;
+  PRUint32 i = 0;
+  while (i < aText.Length()) {
+    PRUint32 length = 1;
+    if (EscapedByte(aText, i) >= 0x80) {
+      length = 3 * EscapedCharLength(aText, i);
+      if (length == 0) {
+        guarded.AppendLiteral("%25");
+        ++i;
+        continue;
+      }
+    }
+    guarded.Append(aText.BeginReading() + i, length);
+    i += length;
+  }
+  return guarded;
+}
+
+}  // namespace
 
 NS_IMPL_ISUPPORTS(ovFileHelper, ovIFileHelper)
 
@@ -43,17 +104,20 @@
 
 // "archive.tar.gz" gives "archive.tar", and ".profile" gives an empty name. Unescaping comes after
 // the split, so "my%20song.mp3" gives "my song", while an escaped dot does not count as the start
-// of an extension.
+// of an extension. Escapes that do not form UTF-8 stay as written: "caf%E9%20live.mp3" gives
+// "caf%E9 live".
 NS_IMETHODIMP ovFileHelper::GetBaseName(nsACString& aName) {
   nsCString leaf;
   PRInt32 dot = -1;
   nsresult rv = GetLeaf(leaf, &dot);
   if (NS_FAILED(rv)) return rv;
   nsCString base = dot < 0 ? leaf : Substring(leaf, 0, PRUint32(dot));
-  // Names of downloaded files often keep the escapes of their URL.
+  // Names of downloaded files often keep the escapes of their URL, whose bytes need not be UTF-8.
+  nsCString guarded = GuardEscapes(base);
   nsCString decoded;
-  // False means that there was nothing to unescape, and the text is then taken from base.
-  if (NS_UnescapeURL(base.BeginReading(), PRInt32(base.Length()), esc_SkipControl, decoded))
+  // False means that there was nothing to unescape. Nothing was guarded then either, so the text
+  // is taken from base.
+  if (NS_UnescapeURL(guarded.BeginReading(), PRInt32(guarded.Length()), esc_SkipControl, decoded))
     aName.Assign(decoded);
   else
     aName.Assign(base);
